When collected usage records are packed into JSON array texts, a text is closed only by its number of records. Fifty records with long string values can therefore become one very large text, which is sent or refused as a whole. Packed texts should also be kept to a moderate size in bytes, without losing, reordering or cutting any record. Collections of ordinary small records should be packed as today.

The packing loop at the end of `collectStats` appends each record to `batch` and turns the batch into a text when `batch.size()` reaches `kBatchSize`, which is 50. After the loop, whatever is left becomes the last text. Nothing looks at how long the records are. A record can carry a string of any length, because `recordString` and `recordJson` set no limit on it, so the size of a text depends entirely on what callers record. A refused text is handed back and comes out again unchanged, so an oversized text would probably meet the same refusal at each attempt, with up to 50 records inside it.

I want a second condition for closing a batch, based on bytes. Before a record is appended, I measure its own JSON text with `ZefData::jsonLine` and add one byte for the separating comma. If that would take a non-empty batch past `kMaxBatchBytes`, the batch is closed first and the record starts the next one. The limit is 256 * 1024, or 262144 bytes, which is far above what 50 short records need. The sum ignores the array's brackets, so the limit is approximate, and the comment on the constant says so.

This belongs in `collectStats` and not in `sendStats`, because the heartbeat collects texts through the same method and would otherwise still get the large ones. Measuring each record means serialising it twice, once alone and once within its batch. Serialising the whole growing batch after every append would be exact, but its cost would grow with the square of the batch length. Closing a batch now happens in three situations, so a small lambda does it, and its test for an empty batch replaces the separate one after the loop.

Take 50 records that each measure 20000 bytes with the comma. Today they make one text of about 1000000 bytes. With the limit, 13 records come to 260000 bytes and a fourteenth would make 280000, so the result is four texts holding 13, 13, 13 and 11 records. For 120 small records the result stays at 50, 50 and 20. A single record of 300000 bytes cannot be divided without changing it, so it goes out alone: the batch before it is closed, and the record after it closes its batch in turn. If it is the very first record, the batch is still empty and no empty array is produced.

The limit applies only to arrays packed here. Texts already in `texts` at that point are finished and stay as they are. A test should check the split of large records, that joining the arrays gives every record once and in the same order, that an oversized record sits alone between small neighbours, and that exactly 50 small records still give one text with no empty array after it.

@@ -38,6 +38,10 @@
 namespace {
 
 const char* const kTag = "ZefStats";
+
+// A batch is closed early when the next record would take it past about this many bytes of JSON.
+// A record that is larger by itself still goes out whole, in a text of its own.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
 
 // reportDropped indexes this by DropList value, so the order must follow that enum, with a name
 // for each value below kDropListCount.
@@ -453,18 +457,26 @@
     if (records.empty() && texts.empty()) return false;
 
     Json::Value batch(Json::arrayValue);
+    size_t batchBytes = 0;
+    const auto closeBatch = [&]() {
+        // An empty array must not become a text of its own. It is met here when the first record
+        // is over the byte limit, or when the last record has just filled a batch.
+        if (batch.size() == 0) return;
+        texts.push_back(ZefData::jsonLine(batch));
+        batch = Json::Value(Json::arrayValue);
+        batchBytes = 0;
+    };
     for (Json::Value& record : records) {
+        // Measured before the record is moved away; the one byte more is for the comma.
+        const size_t recordBytes = ZefData::jsonLine(record).size() + 1;
+        if (batchBytes + recordBytes > kMaxBatchBytes) closeBatch();
         batch.append(std::move(record));
-        // With a batch size of 50, 120 records give two arrays of 50 and, after the loop, one of
-        // 20.
-        if (batch.size() == kBatchSize) {
-            texts.push_back(ZefData::jsonLine(batch));
-            batch = Json::Value(Json::arrayValue);
-        }
-    }
-    // A record count that is an exact multiple of the batch size leaves an empty array here, which
-    // must not become a text of its own.
-    if (batch.size() != 0) texts.push_back(ZefData::jsonLine(batch));
+        batchBytes += recordBytes;
+        // With a batch size of 50, 120 small records give two arrays of 50 and, after the loop,
+        // one of 20.
+        if (batch.size() == kBatchSize) closeBatch();
+    }
+    closeBatch();
     return true;
 }
 
